The base direction is barely covered by the right-to-left tests. `ToVisualOrder` is checked with an explicit base for only four combinations of text and base. None of them begins with digits or contains brackets, and malformed input is tried with the default base only. Wrapped labels are never checked with a base at all. A label that mixes Latin and Arabic could therefore come out in the wrong order without a test failing. Please extend the tests to cover these situations, for wrapped text as well, and keep the existing expectations intact.

`BaseDirection` decides where the first run of a mixed line is drawn, so it matters most for labels that combine Latin and Arabic. The present test exercises it with four calls: `abc ب` under all three bases, and `ب abc` under `FirstStrong` only. The text that begins with beh is therefore never tried with an explicit `LeftToRight` or `RightToLeft`. An implementation that ignored an explicit base whenever the line began with an Arabic letter would still satisfy those four calls.

Two more properties of the base are untested there. The header says that `FirstStrong` takes the direction from the first letter that has one, but both texts begin with a letter, so the search never has to skip anything. Neither text contains brackets, although mirroring has to depend on the run a bracket belongs to. In a right-to-left run a bracket must be mirrored, while in a left-to-right line it has to stay as typed.

I turn the four calls into a table with a description, a text, a base and the expected code points, because ten nearly identical calls would be hard to scan. The four existing combinations stay in it with the same expected values. Each row names its own base, rather than each text listing a result for all three bases. That way I can include only the combinations that say something new, and a failure message names the exact situation.

The digits row shows what is gained. `125 ب` under `FirstStrong` must give `\uFE8F 125`: digits are not letters, so beh decides, the base is right to left, and the number that is read first lands at the right end. An implementation that let the digits choose left to right would produce `125 \uFE8F`, and the present four calls would not notice. For brackets, `abc (ب)` must give `abc (\uFE8F)` with a left-to-right base and `(\uFE8F) abc` with a right-to-left one. If mirroring were applied without regard to the run, one of the two would show its brackets the wrong way round.

The table needs a short way to decode a result for a given base. The obvious step is to give `Visual` a second parameter that defaults to `RightToLeft`, but that would weaken the existing checks. They currently call `ToVisualOrder(text)` without a base and so also pin the default of that function, whereas a default in the helper would always pass the base explicitly. I therefore add a separate overload that takes the base and leave the one-argument `Visual` alone.

Malformed input currently goes through `ToVisualOrder` with the default base only. `FirstStrong` has to search the decoded text for a letter, and some of these inputs contain none, so I run each input through the other two bases and require valid UTF-8 there too. The stray `\xff` before `سلام` also gets a `LeftToRight` expectation, `\uFFFD\uFEE1\uFEFC\uFEB3`, the counterpart of the present result in which the replacement character comes last. I leave out an exact `FirstStrong` value for this input, because the header does not say whether U+FFFD counts as having a direction.

`WrapToVisualLines` takes a base as its last parameter, and a forgotten argument there would be easy to miss, since a purely Arabic line looks the same under each base. The new test wraps `abc ب دار` at width 5 with one unit per code point. `abc ب` fills the first line exactly and `دار` moves to the second. Without a base the first line must be `\uFE8F abc`, which pins the default; with `LeftToRight` it must be `abc \uFE8F`.

For `FirstStrong` the header leaves open whether the base is found once for the whole text or again for each line. I choose a text that gives the same result either way: the whole text and its first line both begin with `abc`, and the second line is a single Arabic word. The test therefore pins that the base reaches the lines without settling that question. The expectations follow from the documented behaviour, and no production code has to change.

@@ -24,6 +24,11 @@
 }
 std::u32string Visual(const std::string& text) {
     return DecodeUtf8(ToVisualOrder(text));
+}
+// An overload rather than a default argument, so that the one above keeps checking the default
+// base of ToVisualOrder itself.
+std::u32string Visual(const std::string& text, BaseDirection base) {
+    return DecodeUtf8(ToVisualOrder(text, base));
 }
 
 // The text is in reading order, and forms holds the expected output from first to last code point.
@@ -78,12 +83,29 @@
 }
 
 // A right-to-left base puts the run read first at the right end. FirstStrong takes the base from
-// the first letter with a direction: a gives left to right, beh gives right to left.
+// the first letter with a direction: a gives left to right, beh gives right to left, and digits
+// are passed over. Brackets are mirrored only where they belong to a right-to-left run.
 TEST(ToVisualOrder, BaseDirectionPlacesMixedRuns) {
-    EXPECT_EQ(DecodeUtf8(ToVisualOrder("abc ب", BaseDirection::RightToLeft)), U"\uFE8F abc");
-    EXPECT_EQ(DecodeUtf8(ToVisualOrder("abc ب", BaseDirection::LeftToRight)), U"abc \uFE8F");
-    EXPECT_EQ(DecodeUtf8(ToVisualOrder("abc ب", BaseDirection::FirstStrong)), U"abc \uFE8F");
-    EXPECT_EQ(DecodeUtf8(ToVisualOrder("ب abc", BaseDirection::FirstStrong)), U"abc \uFE8F");
+    struct BaseCase {
+        const char* what;
+        std::string text;
+        BaseDirection base;
+        std::u32string forms;
+    };
+    const std::vector<BaseCase> cases = {
+        {"Latin first, right to left", "abc ب", BaseDirection::RightToLeft, U"\uFE8F abc"},
+        {"Latin first, left to right", "abc ب", BaseDirection::LeftToRight, U"abc \uFE8F"},
+        {"Latin first, first strong", "abc ب", BaseDirection::FirstStrong, U"abc \uFE8F"},
+        {"Arabic first, right to left", "ب abc", BaseDirection::RightToLeft, U"abc \uFE8F"},
+        {"Arabic first, left to right", "ب abc", BaseDirection::LeftToRight, U"\uFE8F abc"},
+        {"Arabic first, first strong", "ب abc", BaseDirection::FirstStrong, U"abc \uFE8F"},
+        {"digits first, right to left", "125 ب", BaseDirection::RightToLeft, U"\uFE8F 125"},
+        {"digits first, first strong", "125 ب", BaseDirection::FirstStrong, U"\uFE8F 125"},
+        {"brackets, right to left", "abc (ب)", BaseDirection::RightToLeft, U"(\uFE8F) abc"},
+        {"brackets, left to right", "abc (ب)", BaseDirection::LeftToRight, U"abc (\uFE8F)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visual(c.text, c.base), c.forms) << c.what;
 }
 
 TEST(ToVisualOrder, MalformedBytesNeverBreakTheOutput) {
@@ -96,12 +118,18 @@
         const std::string shaped = ShapeArabic(in), visual = ToVisualOrder(in);
         EXPECT_TRUE(IsValidUtf8(shaped)) << in;
         EXPECT_TRUE(IsValidUtf8(visual)) << in;
+        for (const auto base : {BaseDirection::LeftToRight, BaseDirection::FirstStrong})
+            EXPECT_TRUE(IsValidUtf8(ToVisualOrder(in, base))) << in;
     }
     // The stray byte is read first, so its replacement character lands at the right end, last in
-    // the output.
+    // the output. A left-to-right base puts it at the left end instead.
     EXPECT_EQ(Visual("\xff"
                      "سلام"),
               U"\uFEE1\uFEFC\uFEB3\uFFFD");
+    EXPECT_EQ(Visual("\xff"
+                     "سلام",
+                     BaseDirection::LeftToRight),
+              U"\uFFFD\uFEE1\uFEFC\uFEB3");
 }
 
 TEST(WrapToVisualLines, BreaksInReadingOrderThenTurnsEachLine) {
@@ -122,6 +150,21 @@
               (std::vector<std::string>{ToVisualOrder("ب"), ToVisualOrder("د")}));
     // Empty text gives one empty line, not an empty list.
     EXPECT_EQ(WrapToVisualLines("", 100, width), (std::vector<std::string>{""}));
+}
+
+// The first line mixes directions, so it shows which base was used; the second is one Arabic word
+// and comes out the same under each base.
+TEST(WrapToVisualLines, LinesAreTurnedWithTheGivenBase) {
+    auto width = [](std::string_view line) { return static_cast<float>(DecodeUtf8(line).size()); };
+    const std::string text = "abc ب دار";
+    const std::string dar = EncodeUtf8(U"\uFEAD\uFE8D\uFEA9");
+    const std::vector<std::string> rightToLeft = {EncodeUtf8(U"\uFE8F abc"), dar};
+    const std::vector<std::string> leftToRight = {EncodeUtf8(U"abc \uFE8F"), dar};
+
+    EXPECT_EQ(WrapToVisualLines(text, 5, width), rightToLeft) << "the default base";
+    EXPECT_EQ(WrapToVisualLines(text, 5, width, BaseDirection::RightToLeft), rightToLeft);
+    EXPECT_EQ(WrapToVisualLines(text, 5, width, BaseDirection::LeftToRight), leftToRight);
+    EXPECT_EQ(WrapToVisualLines(text, 5, width, BaseDirection::FirstStrong), leftToRight);
 }
 
 // One letter anywhere is enough. Text that has already been shaped gives false, as do digits and
